The test data for the mono mix is too forgiving. In the generated stereo frames one channel already equals the expected mean, so a mix that merely copied that channel would match. The generator also cannot produce frames of more than two channels, although readMonoSamples promises a truncated mean for 2 to 16.

Please make the generated frames demand a real mean, and check the mix directly for 1, 2, 3, 6 and 16 channels of 16-bit samples and for 8-bit stereo. Expected mixes of the existing data must stay as they are.

oddSumFrames produces interleaved samples together with the mix expected from them. Its stereo branch picks a sum of 2m + 1 or 2m - 1, so that the mean truncates to m, and then splits that sum into a and sum - a. This separates truncation from rounding, but it says little about whether both channels take part. Because a is sum / 2 + sum % 2, the second sample is always exactly m, the very value that goes into mix.

The first frame with dc = -700 shows this. There v is 300, so m is -400 and sum is -801. The present lines give a = -401 and a second sample of -400. A reader that ignored the first channel and returned the second would match mix in this frame, and in every other stereo frame too. MonoMixTruncatesAndDcRemovalClamps uses pairs that a single channel cannot satisfy throughout, but it has only three stereo frames.

The other gap is the channel count. Any count other than 1 goes into the else branch, which pushes exactly two samples per frame. Asking for three channels would therefore return a buffer of the wrong length next to a mix that claims one value per frame. The header of the wave feed says that readMonoSamples copies one channel directly and takes 2 to 16 channels as the truncated integer mean, so the generator should be able to supply those layouts.

I can solve both with one rule for all counts. Each channel gets m plus a spread of 1000 * (2 * c - (channels - 1)), and these spreads sum to zero over a frame. Each channel except the last also gets one unit away from zero. The frame then sums to channels * m plus or minus (channels - 1), which truncates to m but rounds to the neighbouring value as soon as there are two channels. For the same first frame, stereo becomes -1401 and 600. The sum is still -801 and the mean still -400, but neither sample is -400 any more.

With three channels that frame becomes -2401, -401 and 1600. The sum is -1202, and a third of it is about -400.67, which truncates to -400 and rounds to -401. With one channel the spread is zero and the only channel is also the last, so the sample is plain m and the special branch is no longer needed. The widest case is 16 channels, where the spread reaches 15000 either way. With dc = -700, m stays between -3000 and 1600, so everything fits in 16 bits.

The values pushed into mix do not change, so a comparison against mix expects the same numbers as before. Only the samples on the input side differ, and only for stereo. I keep the name oddSumFrames, although with three channels the sum need not be odd, and let the comment state the property that holds for larger counts.

For the new checks I call readMonoSamples over fmemopen, as the neighbouring test does, rather than opening whole files with many channels. Whether the file opener accepts more than two channels still has to be checked, and the mixing contract belongs to this function anyway. One test runs 1000 frames for 1, 2, 3, 6 and 16 channels and compares the complete vector with mix as well as the returned byte count. That run contains both positive and negative means, so a mix that floors instead of truncating fails on the negative ones. I include <cstdio> because the tests use std::FILE and fmemopen by name.

8-bit samples need a separate check because they are unsigned. The pair 100 and 200 must give 150, whereas reading the bytes as signed would turn 200 into -56 and give 22. The pairs of 255, 128 and 0 must come back unchanged, which covers both ends of the range and silence. I use only even sums here, because the header does not say whether an 8-bit mean is truncated towards 0 or towards the midpoint of 128, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 // open, also when the input breaks off.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/analysis/ft_analysis_setup.h"
@@ -21,9 +22,11 @@
 namespace cx::test {
 namespace {
 
-// Frames whose channels sum to odd values, so that a rounded mean differs
-// from the truncated one, around a DC offset of `dc`: the truncated mean
-// alternates dc + v and dc - v, and any even run of it averages dc.
+// Frames of any channel count around a DC offset of `dc`: the truncated mean
+// alternates dc + v and dc - v, and any even run of it averages dc. With two
+// or more channels the sum lies one short of the next multiple of the count
+// (an odd sum for stereo), so that a rounded mean differs from the truncated
+// one, and the channels lie apart, so that none of them equals the mean.
 std::vector<std::int16_t> oddSumFrames(std::size_t frames, int channels, int dc, std::vector<std::int16_t>& mix) {
     std::vector<std::int16_t> out;
     mix.clear();
@@ -31,14 +34,12 @@
         const int v = 300 + static_cast<int>(2000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * (i / 2 * 2) / 44100.0));
         const int m = (i % 2 == 0) ? dc + v : dc - v;
         mix.push_back(static_cast<std::int16_t>(m));
-        if (channels == 1) {
-            out.push_back(static_cast<std::int16_t>(m));
-        } else {
-            // a + b = 2m + 1 above zero, 2m - 1 below: the mean truncates to m.
-            const int sum = m >= 0 ? 2 * m + 1 : 2 * m - 1;
-            const int a = sum / 2 + (sum % 2);
-            out.push_back(static_cast<std::int16_t>(a));
-            out.push_back(static_cast<std::int16_t>(sum - a));
+        // The spreads of a frame sum to 0; every channel but the last adds one
+        // away from zero, which the truncated mean drops again.
+        const int away = m >= 0 ? 1 : -1;
+        for (int c = 0; c < channels; ++c) {
+            const int spread = 1000 * (2 * c - (channels - 1));
+            out.push_back(static_cast<std::int16_t>(m + spread + (c + 1 < channels ? away : 0)));
         }
     }
     return out;
@@ -218,6 +219,31 @@
     resetCaptureState();
 }
 
+TEST(WaveFeedSamples, MonoMixIsTheTruncatedMeanForOneToSixteenChannels) {
+    for (const int channels : {1, 2, 3, 6, 16}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::int16_t> mix;
+        auto samples = oddSumFrames(1000, channels, -700, mix);
+        std::FILE* f = fmemopen(samples.data(), samples.size() * 2, "rb");
+        ASSERT_NE(f, nullptr);
+        const WaveFormat format = makePcmFormat(44100, 16, static_cast<std::uint16_t>(channels));
+        std::vector<std::int16_t> mixed(mix.size());
+        EXPECT_EQ(readMonoSamples(f, format, reinterpret_cast<std::uint8_t*>(mixed.data()), 2000), 2000u);
+        std::fclose(f);
+        EXPECT_EQ(mixed, mix);
+    }
+}
+
+TEST(WaveFeedSamples, MonoMixReadsEightBitSamplesAsUnsigned) {
+    std::uint8_t frames[] = {100, 200, 255, 255, 128, 128, 0, 0};
+    std::FILE* f = fmemopen(frames, sizeof frames, "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> mixed(4);
+    EXPECT_EQ(readMonoSamples(f, makePcmFormat(44100, 8, 2), mixed.data(), 4), 4u);
+    std::fclose(f);
+    EXPECT_EQ(mixed, (std::vector<std::uint8_t>{150, 255, 128, 0}));
+}
+
 TEST(WaveFeedSamples, MonoMixTruncatesAndDcRemovalClamps) {
     // readMonoSamples over a memory file of three stereo frames.
     const std::int16_t frames[] = {3, 4, -3, -4, 32767, 32766};
